The tests for looking up meter policies leave gaps. Asking for id 2 while id 1 is listed would still pass if ids were compared on too few bits. No policy case covers the first and last listed policy, or a policy that has left the list. `vask_p4_meter_get_policy`, the lookup the rest of the driver uses, has no case beside them, and the meter-copy case checks only the profile's rate, not the policy. Please cover these points, so that a mistake in finding or copying a policy fails a test. Existing checks stay as they are.

The policy cases rest on `vask_p4_find_meter_policy_byid`, the lookup that the files of the meter module share among themselves. They check that a listed id gives its node, that a miss gives null without a log line, and that the older of two policies with the same id is returned. That is a sound base, but several plausible mistakes in a list walk would pass it.

The clearest weak spot is the unknown-id case. It lists policy 1 and asks for policy 2. The ids 1 and 2 already differ in their lowest two bits, so a comparison cut down to 16 or even 8 bits still gives null. The case proves that a miss is possible, but it does not prove that the whole id takes part in the comparison.

I therefore keep the request for 2 and add requests for 0x10001 and 0x80000001 while id 1 is listed. The first value has the same low 16 bits as 1, and the second differs from 1 in the top bit alone. With a 16-bit comparison, the present request for 2 gives null and passes, whereas the request for 0x10001 would give the node of policy 1 and fail. The existing check for an empty trace follows all three requests, so it now covers the two new misses as well.

The second gap is the position in the list. A walk that starts one node late or stops one node early goes wrong only at the ends. I add a case with policies 1, 2 and 3 that looks up 1 and then 3. It expects the first and the last node, and exactly two DEBUG lines, one for id 1 and one for id 3, in that order. The line has the same form as the one already expected for id -1, with the id as its last item.

The third gap is a policy that leaves the list. The case for two equal ids shows that the older one wins, but nothing beside it shows that the younger one takes over once the older one is gone. With two policies of id 4, the lookup should give the younger node after the older one is taken out, and null after both are out. This would catch a lookup that remembers an earlier result or stops too soon.

There are two ways to take a policy out: call the module's delete operation, or unlink the node by hand. Delete also clears the engines and gives a hardware index back, and a policy listed by hand holds no such index. That would mix the lookup with behaviour that belongs to another test. I use `TAILQ_REMOVE` on `vask_p4_meter_policy_list` followed by `free`, which touches the list and the memory only.

The `free` matters because the fixture checks at the end of each test that every block that still lives is a listed record. A node that is unlinked and kept would fail that check, or would have to be declared as left behind on purpose. The nodes come from the wrapped `calloc`, as far as the fixture's contract tells, so `free` is the right counterpart. Before the final lookup I call `StartOver`, because the successful lookup of the younger node has written a DEBUG line and the miss should be judged on an empty trace.

The fourth gap is `vask_p4_meter_get_policy`. It is declared in the module's public header as the policy with that id, borrowed until it is deleted, or null. The policy cases here call the internal function instead. The exported function probably just forwards to the internal one, but a caller elsewhere in the driver depends on the exported result, so that result deserves its own cases. Whether another test file already touches it still has to be checked; even then, the cases fit well next to the other lookups.

These cases get a suite name of their own, `GetPolicy`, as one more alias of `SeamTest` beside `FindPolicy`. I could instead put a second call into each `FindPolicy` case, but then a failure would not tell from the test name which function is wrong. Such calls could also disturb the trace checks in those cases.

For the exported lookup I pin four results. A listed 0xFFFFFFFF among other ids gives exactly the node in the list, which a returned copy would fail. Id 0 gives the policy whose id is 0, even though policy 1 is listed before it; this matters because 0 is the id of the default policy and is easily mistaken for "no id". The ids 2 and 0x10001 give null while only 1 is listed. An empty list gives null for 0 and for 1, and the list is still empty afterwards, so the lookup does not install a default policy on demand.

I deliberately leave the log output of `vask_p4_meter_get_policy` unchecked. Its header comment promises a node or null and says nothing about log lines. An expectation on the trace would tie the tests to a detail that I can only guess. I also make no claim about two equal ids for the exported function, since its comment does not say which one is returned. The older-wins rule stays pinned on the internal lookup.

The last gap concerns what a meter keeps. The existing `MeterCopy` case works on the profile and ends by comparing `meter->data.profile.cir` with 2500000. A meter record also contains a copy of its policy, and a mistake there could send the wrong action for a colour to the card. I add a matching case in which policy 7 drops red and has a green DSCP of 10 when meter 9 is created. The listed policy is then changed to pass red, with a green DSCP of 20. The meter must still say `VASK_P4_METER_DROP` and 10. If the meter saw the listed record instead of its copy, it would show `VASK_P4_METER_PASS` and 20.

That case also checks that the copy carries policy id 7, because the copy should say which policy it came from. It uses the same kind of creation parameters as a create that is known to succeed: profile 5 with a committed rate of 1250000, and statistics bit 62. I do not follow it with a profile update. The comment on the meter record says that copies are taken at creation or when the meter is re-pointed, and it does not spell out whether a profile update refreshes the policy as well. I prefer not to pin a behaviour that is not clearly promised.

Nothing in the driver has to change for this, because each new expectation follows from the declared contracts or from results that neighbouring cases already establish. No new include is needed either: the list macros and the list head come with the registry header, and `free` with the module's internal header. The existing expectations keep their values.

@@ -15,6 +15,7 @@
 using FindMeter = SeamTest;
 using FindProfile = SeamTest;
 using FindPolicy = SeamTest;
+using GetPolicy = SeamTest;
 using MeterCopy = ModuleTest;
 
 // Meters 1, 2 and 3 are listed; looking up 2 returns that node and writes no log.
@@ -152,6 +153,24 @@
 			"policy, id is -1\n")));
 }
 
+TEST_F(FindPolicy, FirstAndLastListedAreFound)
+{
+	auto *first = ListPolicy(1);
+	ListPolicy(2);
+	auto *last = ListPolicy(3);
+
+	// The walk covers both ends of the list, and each hit writes a DEBUG line of its own.
+	EXPECT_EQ(vask_p4_find_meter_policy_byid(1), first);
+	EXPECT_EQ(vask_p4_find_meter_policy_byid(3), last);
+	EXPECT_THAT(trace,
+		ElementsAre(Line(DEBUG,
+				    "[offload_smartnic] vask_p4_find_meter_policy_byid add meter find "
+				    "policy, id is 1\n"),
+			Line(DEBUG,
+				"[offload_smartnic] vask_p4_find_meter_policy_byid add meter find "
+				"policy, id is 3\n")));
+}
+
 TEST_F(FindPolicy, IdZeroFindsTheDefaultPolicy)
 {
 	// Id 0 is found like any other policy id.
@@ -169,6 +188,9 @@
 	ListPolicy(1);
 
 	EXPECT_EQ(vask_p4_find_meter_policy_byid(2), nullptr);
+	// These two share low bits with listed id 1 and are still not found.
+	EXPECT_EQ(vask_p4_find_meter_policy_byid(0x10001), nullptr);
+	EXPECT_EQ(vask_p4_find_meter_policy_byid(0x80000001), nullptr);
 	EXPECT_THAT(trace, IsEmpty());
 }
 
@@ -181,10 +203,62 @@
 	EXPECT_EQ(vask_p4_find_meter_policy_byid(4), older);
 }
 
+TEST_F(FindPolicy, YoungerOfTwoIsFoundOnceTheOlderIsRemoved)
+{
+	auto *older = ListPolicy(4);
+	auto *younger = ListPolicy(4);
+
+	// The lookup reads the list as it stands, so a policy taken out of it is not returned again.
+	TAILQ_REMOVE(&vask_p4_meter_policy_list, older, next);
+	free(older);
+	EXPECT_EQ(vask_p4_find_meter_policy_byid(4), younger);
+
+	TAILQ_REMOVE(&vask_p4_meter_policy_list, younger, next);
+	free(younger);
+	StartOver();
+	EXPECT_EQ(vask_p4_find_meter_policy_byid(4), nullptr);
+	EXPECT_THAT(trace, IsEmpty());
+}
+
 TEST_F(FindPolicy, EmptyListGivesNullWithoutLogging)
 {
 	EXPECT_EQ(vask_p4_find_meter_policy_byid(0), nullptr);
 	EXPECT_THAT(trace, IsEmpty());
+}
+
+// vask_p4_meter_get_policy() is the policy lookup for the rest of the driver.
+TEST_F(GetPolicy, GivesTheListedRecordItself)
+{
+	ListPolicy(1);
+	auto *wanted = ListPolicy(0xFFFFFFFF);
+	ListPolicy(3);
+
+	// The record is borrowed from the list, not copied.
+	EXPECT_EQ(vask_p4_meter_get_policy(0xFFFFFFFF), wanted);
+}
+
+TEST_F(GetPolicy, IdZeroGivesTheDefaultPolicy)
+{
+	ListPolicy(1);
+	auto *wanted = ListPolicy(0);
+
+	EXPECT_EQ(vask_p4_meter_get_policy(0), wanted);
+}
+
+TEST_F(GetPolicy, UnknownIdGivesNull)
+{
+	ListPolicy(1);
+
+	EXPECT_EQ(vask_p4_meter_get_policy(2), nullptr);
+	EXPECT_EQ(vask_p4_meter_get_policy(0x10001), nullptr);
+}
+
+TEST_F(GetPolicy, EmptyListGivesNullAndStaysEmpty)
+{
+	// Asking for id 0 does not install a default policy.
+	EXPECT_EQ(vask_p4_meter_get_policy(0), nullptr);
+	EXPECT_EQ(vask_p4_meter_get_policy(1), nullptr);
+	EXPECT_THAT(policy_ids(), IsEmpty());
 }
 
 TEST_F(MeterCopy, KeepsTheProfileOfTheMomentOfCopyingUntilTheMeterIsRePointed)
@@ -213,4 +287,26 @@
 	EXPECT_EQ(meter->data.profile.cir, 2500000u);
 }
 
+TEST_F(MeterCopy, KeepsThePolicyOfTheMomentOfCreation)
+{
+	ListProfile(5)->data.cir = 1250000;
+	auto *policy = ListPolicy(7);
+	policy->data.red_action = VASK_P4_METER_DROP;
+	policy->data.green_dscp = 10;
+	rte_mtr_params params = {};
+	params.meter_profile_id = 5;
+	params.meter_policy_id = 7;
+	params.stats_mask = RTE_BIT64(62);
+	ASSERT_EQ(vask_p4_meter_create(dev, 9, &params, 0, &error), 0);
+	const vask_p4_meter_cfg_node *meter = vask_p4_find_meter_byid(9);
+	ASSERT_NE(meter, nullptr);
+
+	// Changing the listed policy afterwards does not reach the meter's own copy.
+	policy->data.red_action = VASK_P4_METER_PASS;
+	policy->data.green_dscp = 20;
+	EXPECT_EQ(meter->data.policy.policy_id, 7u);
+	EXPECT_EQ(meter->data.policy.red_action, VASK_P4_METER_DROP);
+	EXPECT_EQ(meter->data.policy.green_dscp, 10u);
+}
+
 } // namespace
